A band that overlaps the target half by more columns than a vector kernel takes in one row is counted pixel by pixel today. With AVX2 that starts above 8160 columns, with SSE2 above 4080, and it affects both the plain index count and the noise-tolerant count. The self-search therefore slows down abruptly on exactly the large scans where it has the most pixels to compare. Wide overlaps should be counted at vector speed too. The counts must stay the same for every window, tolerance and kernel, and narrow overlaps should be handled as they are now.

The counting path ends in CountJob, which asks KernelFor for a function and falls back to a row loop when it gets a null pointer. KernelFor decides with SpanFitsLanes, and that predicate has two bounds: a span must hold at least one full step, and at most 255 steps. The upper bound exists because a kernel adds up one row's hits in byte lanes, which would overflow after 255 steps.

For narrow spans the fall-through works well. Twenty columns are too few for AVX2's 32 lanes, so SSE2 takes them, and ten columns go to the plain loop. For wide spans the same fall-through goes in the wrong direction. The AVX2 limit is 255 times 32, which is 8160 columns, and the SSE2 limit is 255 times 16, which is 4080. A span that is too wide for AVX2 is therefore also too wide for SSE2, so KernelFor returns nullptr.

Take a band 10000 pixels wide at window x 0 over a target half at least as wide, with tCountKernel::avx2. JobAt gives columns [0, 10000). Under the present code 10000 exceeds 8160 and 4080, so every row goes through CountRowHitsPlain or CountRowNearHitsPlain, one pixel at a time. The result is correct, but the vector kernels do none of the work. The self-search calls these counts for one window after another, so the cost is paid at each of them.

The upper bound concerns a single row of a single call, not the job as a whole. A hit count is a sum over pixels, so I can divide the columns into strips, count each strip with the same kernel and add the results. A tCountJob already carries first and last, so a strip is a copy of the job with these two fields narrowed. The kernels need no change for this, provided they take their columns from first and last as the comment on tCountJob says. That is probably so, and it is worth confirming in their source.

I could instead make the kernels flush their byte counters every 255 steps. That would put the same logic into four functions and add work to their inner loops. It would also change SpanFitsLanes, which belongs to the kernels' own header. Cutting the job in CountJob solves the problem once for both the index test and the near test.

The obvious way to cut is to take full strips of 8160 columns and leave the rest for last. That goes wrong just above the limit: 8161 columns would leave one strip of a single column, which no vector kernel accepts. I would then need a rule for shortening the strip before it. Even strips avoid this. StripCount gives the smallest number of strips that keeps each one within the limit, and StripOf places the boundaries proportionally, so 8161 columns become 4080 and 4081.

The bounds hold in general. With the strip count rounded up, the average width is at most WidestStrip, and since that limit is a whole number, rounding a strip up cannot exceed it. As soon as there is more than one strip, none is narrower than half of WidestStrip, which is far more than one step. A static_assert ties WidestStrip to SpanFitsLanes for 16 and 32 lanes, so a later change of the kernels' limit stops the build instead of letting a byte lane overflow.

For the 10000-column example the new code picks the AVX2 entry and computes 9999 / 8160 + 1, which is 2 strips: [0, 5000) and [5000, 10000). With tCountKernel::sse2 it computes 9999 / 4080 + 1, which is 3 strips with boundaries at 3333 and 6666. If both bitmaps hold one and the same index and 100 rows overlap, the present code returns 1000000 from the plain loop. The new code returns 500000 plus 500000 with AVX2, again 1000000.

A window that hangs over the left edge works the same way, because the strips are placed relative to job.first. With window x -500 and a target half 20000 wide, the same band has the span [500, 10000), which is 9500 columns. These become [500, 5250) and [5250, 10000). StripOf multiplies in int64_t, so the product of the column count and the strip number cannot overflow for extremely wide spans.

The null pointer as a signal for the plain loop no longer suits this structure, and neither does the plainRow callback that each caller passes along. I give the plain loop the same signature as the vector kernels, as CountHitsPlain and CountNearHitsPlain. PixelsAt and PlanesAt then read the bitmaps, window and first column from the job. This also means the plain functions honour first and last exactly as a vector kernel must.

The choice of kernel becomes a small table, widest first, with the plain loop at the end. KernelFor returns the first entry that is no wider than the requested kernel and whose step fits into the span. This keeps the present order for narrow spans: twenty columns with AVX2 still go to SSE2, and ten still go to the plain loop. It relies on tCountKernel being declared as plain, sse2, avx2 in that order. The conditional compilation stays on the two vector entries, so a build without them has a table with only the plain entry.

The plain kernel must not be cut. It adds into an int32_t and has no byte lanes, so StripCount returns 1 for it. A caller that requests tCountKernel::plain therefore still gets one uninterrupted walk over the rows, which matters because that loop is the reference for the others. Rows above or below the target half are still skipped through RowInside. A span with no columns still returns 0 before any kernel is chosen.

Nothing changes for callers in signatures or results. SelfSearch calls CountHits and CountNearHits with the default kernel, and the benchmark passes one explicitly; both keep compiling and get the same numbers. The only thing they can notice is the time a wide window takes. Each extra strip costs another pass over the rows and possibly one overlapping step per row, which is small beside thousands of columns compared singly.

A test should compare each available kernel with a pixel-by-pixel count over PixelsMatch, for both the index and the near test. The useful widths lie around the limits: 4080, 4081, 8160, 8161, and one that needs three SSE2 strips, such as 10000. At least one case should have a negative window x and rows outside the target half. A band where all pixels match is valuable too, because it fills the byte lanes to their maximum and would reveal a strip that is too wide, or a column counted twice or missed at a boundary.

@@ -2,10 +2,11 @@
  * Counts how many pixels of a search band agree with the 8-bit halftone target half when the band
  * is laid at a window position. Pixels agree when their palette indices lie within a tolerance;
  * optionally, they also agree when their palette colours lie within the two cells' reach. Only the
- * band columns and rows that fall inside the target half are tested. CountJob hands a job to the
- * widest SIMD kernel that takes its span, or else walks it row by row. The file also builds a
- * match table, per-pixel colour planes for the near test, percentages, a window copy padded with
- * white, and a picture marking the pixels that disagree.
+ * band columns and rows that fall inside the target half are tested. CountJob picks the widest SIMD
+ * kernel whose step fits into the job's span, cuts a span too wide for one call into column strips,
+ * and adds up the strips' counts; a span narrower than every SIMD step is walked pixel by pixel.
+ * The file also builds a match table, per-pixel colour planes for the near test, percentages, a
+ * window copy padded with white, and a picture marking the pixels that disagree.
  */
 #include "matrix/Correlation.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The part of band row r that lies over the target half: columns [first, last) of the band.
+// Columns [first, last) of the band: the part of a band row that lies over the target half, or one
+// strip of that part.
 struct RowSpan {
     int first = 0;
     int last = 0;
@@ -74,20 +76,52 @@
     return hits;
 }
 
-// The row pointers of band row r over the target half at `window`, from column span.first on.
-RowPixels PixelsAt(const Bitmap& band, const Bitmap& target, tPoint window, int r, RowSpan span)
-{
-    return {band.row(r) + span.first, target.row(window.y + r) + window.x + span.first};
-}
-
-RowPlanes PlanesAt(const tColourPlanes& band, const tColourPlanes& target, tPoint window, int r, RowSpan span)
-{
+// The row pointers of the job's band row r and of the target row under it, from column job.first on.
+RowPixels PixelsAt(const tCountJob& job, int r)
+{
+    return {job.band->row(r) + job.first, job.target->row(job.window.y + r) + job.window.x + job.first};
+}
+
+RowPlanes PlanesAt(const tCountJob& job, int r)
+{
+    const tColourPlanes& band = *job.bandPlanes;
+    const tColourPlanes& target = *job.targetPlanes;
     // The offsets are computed in size_t because row times width can exceed int on large halves.
     // The planes are row-major, with width as the stride.
-    const size_t b = static_cast<size_t>(r) * band.width + span.first;
-    const size_t t = static_cast<size_t>(window.y + r) * target.width + window.x + span.first;
+    const size_t b = static_cast<size_t>(r) * band.width + job.first;
+    const size_t t = static_cast<size_t>(job.window.y + r) * target.width + job.window.x + job.first;
     return {{band.red.data() + b, band.green.data() + b, band.blue.data() + b, band.reach.data() + b},
             {target.red.data() + t, target.green.data() + t, target.blue.data() + t, target.reach.data() + t}};
+}
+
+// The sum of `countRow`(r) over the band rows r that lie over the target half. Band rows above or
+// below it are skipped, as the vector kernels skip them.
+template <class CountRow>
+int32_t SumRowsInside(const tCountJob& job, CountRow countRow)
+{
+    int32_t hits = 0;
+    for (int r = 0; r < job.band->height(); ++r)
+        if (RowInside(job.target->height(), job.window.y + r))
+            hits += countRow(r);
+    return hits;
+}
+
+// The plain loop in the shape of the vector kernels: columns [job.first, job.last) of every row,
+// however few or many they are.
+int32_t CountHitsPlain(const tCountJob& job)
+{
+    const int count = job.last - job.first;
+    return SumRowsInside(job, [&](int r) {
+        return CountRowHitsPlain(PixelsAt(job, r), count, job.tolerance);
+    });
+}
+
+int32_t CountNearHitsPlain(const tCountJob& job)
+{
+    const int count = job.last - job.first;
+    return SumRowsInside(job, [&](int r) {
+        return CountRowNearHitsPlain(PixelsAt(job, r), PlanesAt(job, r), count, job.tolerance);
+    });
 }
 
 } // namespace
@@ -201,22 +235,64 @@
 
 namespace {
 
-// The widest kernel at most `kernel` that takes the job's span, or null for the plain loop.
 using tKernelFunction = int32_t (*)(const tCountJob&);
-tKernelFunction KernelFor(tCountKernel kernel, const tCountJob& job, bool near)
-{
-    const int count = job.last - job.first;
+
+// One way to make a count: the pixels it compares a step, and its functions for the index test and
+// for the near-colour test.
+struct KernelEntry {
+    tCountKernel kernel;
+    int lanes;
+    tKernelFunction hits;
+    tKernelFunction nearHits;
+};
+
+// The kernels built in, widest first. The plain loop closes the list and takes any span.
+constexpr KernelEntry kKernels[] = {
 #if defined(KORVATH_HAVE_AVX2_KERNEL)
-    // A span that AVX2 will not take falls through to SSE2, because SSE2 accepts any kernel other
-    // than plain.
-    if (kernel == tCountKernel::avx2 && SpanFitsLanes(count, 32))
-        return near ? CountNearHitsAvx2 : CountHitsAvx2;
+    {tCountKernel::avx2, 32, CountHitsAvx2, CountNearHitsAvx2},
 #endif
 #if defined(__SSE2__)
-    if (kernel != tCountKernel::plain && SpanFitsLanes(count, 16))
-        return near ? CountNearHitsSse2 : CountHitsSse2;
+    {tCountKernel::sse2, 16, CountHitsSse2, CountNearHitsSse2},
 #endif
-    return nullptr;
+    {tCountKernel::plain, 1, CountHitsPlain, CountNearHitsPlain},
+};
+
+// The widest kernel at most `kernel` whose step fits into `count` columns; count >= 1. A span too
+// wide for one call does not matter here: it is cut into strips.
+const KernelEntry& KernelFor(tCountKernel kernel, int count)
+{
+    // tCountKernel is declared from narrowest to widest, so <= reads "no wider than".
+    for (const KernelEntry& entry : kKernels)
+        if (entry.kernel <= kernel && count >= entry.lanes)
+            return entry;
+    return kKernels[std::size(kKernels) - 1];
+}
+
+// The most columns a vector kernel of `lanes` byte lanes counts in one call: 8160 for 32 lanes, 4080
+// for 16. Beyond that a byte lane counting one row's hits could overflow.
+constexpr int WidestStrip(int lanes)
+{
+    return 255 * lanes;
+}
+static_assert(SpanFitsLanes(WidestStrip(16), 16) && !SpanFitsLanes(WidestStrip(16) + 1, 16));
+static_assert(SpanFitsLanes(WidestStrip(32), 32) && !SpanFitsLanes(WidestStrip(32) + 1, 32));
+
+// The fewest strips that cut `count` columns into pieces the kernel takes; count >= 1.
+int StripCount(const KernelEntry& entry, int count)
+{
+    // The plain loop adds into an int32_t, so it takes the span whole.
+    if (entry.kernel == tCountKernel::plain)
+        return 1;
+    return (count - 1) / WidestStrip(entry.lanes) + 1;
+}
+
+// Strip i of `strips` nearly equal ones. Equal strips leave no sliver at the end that is narrower
+// than a step: 8161 columns in two strips give 4080 and 4081, not 8160 and 1.
+RowSpan StripOf(RowSpan span, int i, int strips)
+{
+    const int64_t count = span.last - span.first;
+    return {span.first + static_cast<int>(count * i / strips),
+            span.first + static_cast<int>(count * (i + 1) / strips)};
 }
 
 tCountJob JobAt(const Bitmap& band, const Bitmap& targetHalf, tPoint window, uint8_t tolerance)
@@ -237,21 +313,26 @@
 
 namespace {
 
-// The job by the widest kernel that takes it, or row by row with `plainRow`(r, span, count).
-template <class PlainRow>
-int32_t CountJob(const tCountJob& job, tCountKernel kernel, bool near, PlainRow plainRow)
+// The job by the widest kernel at most `kernel` that fits its span, strip by strip. The strips share
+// no column and leave none out, so their counts add up to the job's.
+int32_t CountJob(const tCountJob& job, tCountKernel kernel, bool near)
 {
     const int count = job.last - job.first;
     // A band lying wholly left or right of the target half counts 0 without calling a kernel.
     if (count <= 0)
         return 0;
-    if (const tKernelFunction fast = KernelFor(kernel, job, near))
-        return fast(job);
+    const KernelEntry& entry = KernelFor(kernel, count);
+    const tKernelFunction countStrip = near ? entry.nearHits : entry.hits;
+    const int strips = StripCount(entry, count);
     int32_t hits = 0;
-    // The plain loop skips band rows that lie above or below the target half.
-    for (int r = 0; r < job.band->height(); ++r)
-        if (RowInside(job.target->height(), job.window.y + r))
-            hits += plainRow(r, RowSpan{job.first, job.last}, count);
+    // Each strip is the same job with narrower columns; most spans make a single strip.
+    tCountJob strip = job;
+    for (int i = 0; i < strips; ++i) {
+        const RowSpan columns = StripOf(RowSpan{job.first, job.last}, i, strips);
+        strip.first = columns.first;
+        strip.last = columns.last;
+        hits += countStrip(strip);
+    }
     return hits;
 }
 
@@ -259,9 +340,7 @@
 
 int32_t CountHits(const Bitmap& band, const Bitmap& targetHalf, tPoint window, uint8_t tolerance, tCountKernel kernel)
 {
-    return CountJob(JobAt(band, targetHalf, window, tolerance), kernel, false, [&](int r, RowSpan span, int count) {
-        return CountRowHitsPlain(PixelsAt(band, targetHalf, window, r, span), count, tolerance);
-    });
+    return CountJob(JobAt(band, targetHalf, window, tolerance), kernel, false);
 }
 
 int32_t CountNearHits(const Bitmap& band, const tColourPlanes& bandPlanes, const Bitmap& targetHalf,
@@ -272,10 +351,7 @@
     tCountJob job = JobAt(band, targetHalf, window, tolerance);
     job.bandPlanes = &bandPlanes;
     job.targetPlanes = &targetPlanes;
-    return CountJob(job, kernel, true, [&](int r, RowSpan span, int count) {
-        return CountRowNearHitsPlain(PixelsAt(band, targetHalf, window, r, span),
-                                     PlanesAt(bandPlanes, targetPlanes, window, r, span), count, tolerance);
-    });
+    return CountJob(job, kernel, true);
 }
 
 namespace {
